rf_setCommand takes a button's own action away, with a warning, so that a click does not run both the action and the command. It only looks at the moment of the call, however. An action name given to the button later stays: each click then runs both, and the button's sensitivity follows the action instead of the command's `enabled`. While a button has a command, an action assigned afterwards should be removed with the same warning, and the sensitivity should again match the command. A button whose command was cleared should keep any action it is given.

The check for a competing action sits inline in rf_setCommand. It asks gtk_actionable_get_action_name once and, if there is a name, logs the warning and sets the name to nullptr. That is right for an action that exists before the command. Nothing in those lines looks at the property again, so the rule holds only at the instant of the call.

The order of calls is not something rf_setCommand can count on. A window may set its commands first and hand out action names afterwards, for example when it wires up menu actions in a later step. The result then depends on which call came last, and when the action comes last there is not even a warning.

Take a button whose command is enabled, and then a call that sets its action name to "app.save", where that action exists and is enabled. Under the present lines the name stays "app.save". One click reaches buttonClicked, which executes the command, and GTK also activates app.save. So one click does two things, which is exactly what the warning exists to prevent.

The second effect is quieter. GTK lets an action drive the sensitivity of the widget that carries it, and a button whose action cannot be found becomes insensitive. The binding in rf_setCommand sets the sensitivity only when `enabled` sends a value, and RFCommand sends one only when it changes. With an enabled command and an action name that resolves to nothing, the button goes grey and stays grey until the command's state next changes. The opposite also happens: an enabled action can make the button sensitive while the command is disabled.

The property itself is the right thing to watch. GtkActionable has an "action-name" property, so a "notify::action-name" handler hears of a later assignment, whichever GTK call made it. The alternative that the code suggests is to test for an action inside buttonClicked, because that handler already looks the command up at click time. But by then the sensitivity has been wrong for a while, and a button that has gone grey cannot be clicked by the user at all, so the check would never run in the worst case.

The removal is needed in two situations now, so it moves into a helper, takeOwnAction, which both rf_setCommand and the new handler call. It keeps the warning text as it is, and it returns whether there was an action to take. The handler needs that answer, while rf_setCommand can ignore it.

Removing the action from inside the handler changes the same property, so the handler is notified again. That second notification finds no action name, takeOwnAction returns false, and the handler returns. It therefore ends after one extra pass and logs one warning per assigned action. The same reasoning covers rf_setCommand when it removes an action from a button that already has the handler: the handler finds the name already null and does nothing.

After the removal the sensitivity has to be put right, and merely removing the name does not do that, because the existing binding has no new value to deliver. I considered remembering the last `enabled` value somewhere, but that means another piece of state that can go stale. Subscribing again is simpler: `enabled` sends its first value at once, so a fresh subscription sets the sensitivity immediately. The subscription code moves into bindEnabled for this reason, and the handler calls it after takeOwnAction.

bindEnabled stores the new scoped disposable under kEnabledBindingKey, and that replaces the one that was there. The replaced one is disposed when its reference goes. For a short moment in the handler both bindings exist, but they belong to the same command and set the same value, so this does no harm. In rf_setCommand the key has already been cleared when bindEnabled runs, so the previous command's binding is gone before the new one starts.

A button without a command must be left alone. The handler asks rf_command for the view and returns when there is none. After rf_setCommand with a null command, the button is made sensitive as before, and an action assigned from then on belongs to the button and stays. If a command is set again later, the direct call to takeOwnAction removes that action with the warning, as it does today.

The handlers are connected once per button. Today the kClickHandlerKey flag guards only the "clicked" handler. The new handler has the same lifetime and the same look-up on each event, so one flag can cover both, and I rename it to kHandlersKey because it no longer speaks of clicks alone. Connecting and disconnecting the notification handler with every command would add bookkeeping and gain nothing, since the handler does nothing without a command.

With the change, the first example gives this: assigning "app.save" prints the warning, the action name reads back as null, the button is sensitive because `enabled` is true, and a click executes the command once. For a second example, take a command whose `enabled` is false and an action that exists and is enabled. Today the assignment can leave the button sensitive although the command refuses to run. Afterwards the name is null again and the button is insensitive.

Callers will notice one difference: code that deliberately gives an action to a button that already has a command loses that action. The header already says that a button with an action of its own loses it, because clicks would otherwise run both, so this brings the later assignment under the same rule. Code that wants the action has to clear the command first. Nothing changes for callers that set commands on plain buttons, replace them or clear them.

A test should set an enabled command, assign an action name, and then check that the name is null, that the button is sensitive and that one emitted "clicked" executes the command once. The same steps with a disabled command should leave the button insensitive. The binding must survive too, so enabling the gated command after the assignment should make the button sensitive once the main queue has run. Finally, after clearing the command, an assigned name should read back unchanged, and setting a command again should remove it.

@@ -3,9 +3,11 @@
  * then builds a cold signal that connects one "changed" handler per subscription; each handler
  * owns a TextHandler that GLib frees when the handler goes, and a Connection inside the returned
  * disposable disconnects that handler on the main thread. rf_setCommand keeps the command, the
- * binding of `enabled` to sensitivity and a flag for the click handler as associated objects on
- * the view. The one "clicked" handler looks the command up at each click, so replacing the command
- * never needs reconnecting.
+ * binding of `enabled` to sensitivity and a flag for the button's handlers as associated objects
+ * on the view. The one "clicked" handler looks the command up at each click, so replacing the
+ * command never needs reconnecting. The one "notify::action-name" handler works the same way: an
+ * action given to the button while it has a command is taken away again, as one found by
+ * rf_setCommand is, and the sensitivity is bound to the command anew.
  */
 #include "reactive/bridges/interface/RFInterfaceSources.h"
 
@@ -99,13 +101,58 @@
 // values do not matter.
 const char kCommandKey = 0;
 const char kEnabledBindingKey = 0;
-const char kClickHandlerKey = 0;
+const char kHandlersKey = 0;
+
+// Takes the button's own action away, with the warning, since a click would run it beside the
+// command. False when the button has no action.
+bool takeOwnAction(GtkWidget* widget) {
+  GtkActionable* actionable = GTK_ACTIONABLE(widget);
+  if (!gtk_actionable_get_action_name(actionable)) return false;
+  platform::consoleLog("WARNING: rf_command hijacks the control's existing target and action.");
+  gtk_actionable_set_action_name(actionable, nullptr);
+  return true;
+}
+
+// Makes the button's sensitivity follow the command's `enabled`, starting with its present value.
+void bindEnabled(const platform::ViewPtr& button, const RFCommandPtr& command) {
+  std::weak_ptr<platform::View> weakButton = button;
+  RFDisposablePtr binding = command->enabled()->subscribeNext([weakButton](const platform::Value& enabled) {
+    // The first value comes at once on this (main) thread, the later ones on the main thread.
+    if (platform::ViewPtr view = weakButton.lock()) gtk_widget_set_sensitive(view->widget(), enabled.asBool());
+  });
+  // Storing the binding drops the one that was under the key, which disposes it (a scoped
+  // disposable).
+  button->setAssociatedObject(&kEnabledBindingKey, platform::Value(binding->asScopedDisposable()));
+}
 
 void buttonClicked(GtkButton* button, gpointer) {
   platform::ViewPtr view = platform::View::forWidget(GTK_WIDGET(button));
   // The command is looked up at click time, so a button whose command was cleared does nothing
   // when clicked.
   if (RFCommandPtr command = rf_command(view)) command->execute(platform::Value(view));
+}
+
+void actionNameChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+  platform::ViewPtr view = platform::View::forWidget(widget);
+  RFCommandPtr command = rf_command(view);
+  // Without a command nothing competes with the action, so the button keeps it.
+  if (!command) return;
+  // Taking the action away changes the property once more; that notification finds no action and
+  // ends here.
+  if (!takeOwnAction(widget)) return;
+  // The action has set the sensitivity by its own state, and `enabled` sends only changes, so the
+  // old binding might not correct it for a long time. A new one starts with the present value.
+  bindEnabled(view, command);
+}
+
+// Connects the button's handlers the first time it gets a command. Both look the command up when
+// they run, so they stay connected while commands come and go.
+void connectHandlers(const platform::ViewPtr& button) {
+  // The flag keeps each button at a single pair of handlers however many times a command is set.
+  if (!button->associatedObject(&kHandlersKey).isNil()) return;
+  g_signal_connect(button->widget(), "clicked", G_CALLBACK(buttonClicked), nullptr);
+  g_signal_connect(button->widget(), "notify::action-name", G_CALLBACK(actionNameChanged), nullptr);
+  button->setAssociatedObject(&kHandlersKey, platform::Value(true));
 }
 
 }  // namespace
@@ -150,20 +197,10 @@
     gtk_widget_set_sensitive(widget, TRUE);
     return;
   }
-  if (gtk_actionable_get_action_name(GTK_ACTIONABLE(widget))) {
-    platform::consoleLog("WARNING: rf_command hijacks the control's existing target and action.");
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), nullptr);
-  }
-  // The flag keeps each button at a single "clicked" handler however many times a command is set.
-  if (button->associatedObject(&kClickHandlerKey).isNil()) {
-    g_signal_connect(widget, "clicked", G_CALLBACK(buttonClicked), nullptr);
-    button->setAssociatedObject(&kClickHandlerKey, platform::Value(true));
-  }
-  std::weak_ptr<platform::View> weakButton = button;
-  RFDisposablePtr binding = command->enabled()->subscribeNext([weakButton](const platform::Value& enabled) {
-    // The first value comes at once on this (main) thread, the later ones on the main thread.
-    if (platform::ViewPtr view = weakButton.lock()) gtk_widget_set_sensitive(view->widget(), enabled.asBool());
-  });
-  // Stored under the key cleared above, so the next rf_setCommand drops and disposes this binding.
-  button->setAssociatedObject(&kEnabledBindingKey, platform::Value(binding->asScopedDisposable()));
-}
+  // An action the button has already goes here; actionNameChanged takes away one that comes later.
+  takeOwnAction(widget);
+  connectHandlers(button);
+  // Bound last, so that the command's `enabled` has the final say over the sensitivity after the
+  // action is gone.
+  bindEnabled(button, command);
+}
